A download file stays tied to the transfer thread that its first download was given, for as long as the process lives. Later downloads of that file queue up on that thread even when other threads are idle, and the record of paths grows with each new file. Tie a file to its thread only while a transfer or a cancellation for it is still unfinished there, then let the next download take the least loaded thread and forget the path. A new download must still not open the file before the earlier transfer has closed it and any callback given to its cancellation has run.

In start, the least loaded worker is picked first, and for a request with a destination fileWorkers_.try_emplace then decides whether that choice counts. try_emplace keeps an existing entry, so the choice counts only for the first transfer of a file. The existing comment says so plainly: later starts go to the same worker even when the first one is idle.

That costs two things. The map gains one entry per distinct temporary path, and start gives no entry an end. The larger cost is placement: files whose first downloads happened to land on the same worker share it whenever they are downloaded again. Their disk writes then wait for each other, although several workers exist so that downloads can write in parallel.

The tie itself has a good reason. One worker handles its commands in order, so a cancelled transfer is destroyed and its afterLetGo has run before a later start on that worker opens the file. HttpRequest promises its callers exactly this for clearDelegatesAndCancel with a callback, which is meant for code that deletes a download's files. The tie therefore has to last as long as the worker can still touch the file, and no longer.

The obvious moment to drop the entry is the delivery of the End event on the main thread, but that is too early. In end, the transfer reports through complete or abort while it still exists, and in run the afterLetGo of a cancellation is called only after end returns. The main thread could handle End in that gap and start a new download on another worker, which would open the file just before the old worker's callback deletes it.

So the worker has to say when it is finished, and it says so after the transfer is destroyed. postRelease posts release to the main run loop, which runs posted work in posting order. The End event is posted earlier from the same thread, so it arrives before the release. A delegate that retries from its failure callback therefore still finds the entry and stays on the same worker.

One release per transfer is not enough. Suppose a transfer completes, and the main thread cancels it with a callback before it has seen End. The worker finds no such transfer when the cancellation arrives, but it still runs afterLetGo. If the transfer's own release had already freed the file, that late callback could run against a new download on another worker. Each cancellation therefore needs a hold of its own.

I keep the holds in the Worker, keyed by transfer id, each with the file's key and a count of commands. holdFile creates the entry with a count of 1 when the download starts, and cancelTransfer raises the count if the entry exists. release lowers it, and at zero it erases the hold. It then erases the fileWorkers_ entry unless another transfer on this worker holds the same file.

Keying by id is deliberate. A cancellation could compute the path again from the request, but a caller may have changed the destination since the start, and the hold would then land on the wrong file. The id is fixed, and both the transfer and the cancel command already carry it, so the worker's thread needs no path at all. holds_ is used on the main thread only and needs no lock.

Take "a.bin" with no temporary path, so its key is "a.bin.download", and let the third worker be the least loaded when it is first downloaded. The download ends, and later the loads are 0, 0, 2 and 1. Today min_element picks the first worker, try_emplace returns the third, and the new download joins the two transfers already there. With the holds, the count has gone from 1 to 0 and the entry has been erased, so the first worker takes it.

Now take the late cancellation on the same file. The start sets the count to 1 and the cancellation makes it 2. The release that follows the completed transfer brings it to 1, so the entry stays and a new start still goes to the third worker, behind the cancel command. Only after afterLetGo has run does the second release bring the count to 0 and erase the entry, unless the new start has made a hold of its own, in which case the entry stays for that one.

On the worker's thread there are two ways for a transfer to finish. end covers completion, cancellation and the idle time-out. begin covers a transfer that has already ended when its begin answers false, and one that curl_multi_add_handle refuses. Neither of those two is recorded in transfers_, so end never finds them, and begin has to give the hold back itself.

In both functions I call transfer.reset() before postRelease. Relying on the destructor at the end of the function would leave a moment in which the release is posted while the file may still be open, since closing it is probably at the latest the destructor's work. The comment above end says that the transfer is destroyed on return, so I make it name the release as well.

I considered a shared pointer captured by the transfer's sink whose deleter posts the release. It would be shorter, but it would also fire when the worker destroys its remaining transfers at process exit, when the main run loop may already be gone. Explicit calls avoid that. Their price is one small posted closure for ordinary requests too, for which release finds no hold and returns. If a test discards posted work, the hold and the entry stay, which is no worse than today.

A test should cancel a download with a callback that deletes its files, start the same file again at once, and check that the new download ends whole, repeating this with the cancellation sent just as the first transfer completes. A retry from requestFailed deserves a case too. The choice of worker can be observed through the public interface only by the thread on which a callback such as afterLetGo runs, so that part rests mainly on review. The comment where fileWorkers_ is declared probably still describes a permanent tie, and that has to be checked separately.

@@ -49,6 +49,10 @@
     void cancelTransfer(uint64_t id, std::function<void()> afterLetGo);
     void stop();
 
+    // Main thread. Ties the file to this worker until the worker's thread is done with transfer `id`
+    // and with every cancellation sent for it. fileWorkers_ must name this worker for the file.
+    void holdFile(uint64_t id, std::string file);
+
     int load = 0;  // main thread: transfers sent and not yet ended
 
 private:
@@ -65,6 +69,21 @@
     void run();
     void begin(std::unique_ptr<Transfer> transfer);
     void end(uint64_t id, Ending ending, CURLcode result = CURLE_OK);
+    // On the worker's thread, when it is done with the transfer or with a cancellation of it: has
+    // the main thread call release.
+    void postRelease(uint64_t id);
+    // Main thread: one command fewer holds the transfer's file. The last one frees the file, so that
+    // its next transfer may go to any worker.
+    void release(uint64_t id);
+
+    // A download file that this worker may still touch on behalf of one transfer.
+    struct Hold {
+        std::string file;  // its key in fileWorkers_
+        int commands = 0;  // the start and the cancellations not yet done with
+    };
+    // Main thread only, by transfer id. A transfer that writes no file has no entry. All holds on
+    // one file are with one worker, because its fileWorkers_ entry lasts as long as any of them.
+    std::unordered_map<uint64_t, Hold> holds_;
 
     CURLM* multi_ = nullptr;
     // Touched on the worker's thread only; a transfer is owned here while its easy handle sits in
@@ -161,11 +180,15 @@
     Worker* worker = std::min_element(workers_.begin(), workers_.end(), [](const auto& a, const auto& b) {
         return a->load < b->load;
     })->get();
-    // try_emplace keeps an existing entry, so the least loaded worker counts only for a file's
-    // first transfer. A destination "a.bin" with no temporary path has the key "a.bin.download";
-    // if that went to the third worker, later starts go there too, even when the first is idle.
-    if (!request->destination_.empty())
-        worker = fileWorkers_.try_emplace(request->effectiveTemporaryPath(), worker).first->second;
+    // try_emplace keeps an existing entry, so the least loaded worker counts only for a file that no
+    // worker holds. A destination "a.bin" with no temporary path has the key "a.bin.download"; while
+    // the third worker holds that, later starts go there too, even when the first is idle. The
+    // entry goes with the last hold, and the next start is then free to take the first.
+    if (!request->destination_.empty()) {
+        std::string file = request->effectiveTemporaryPath();
+        worker = fileWorkers_.try_emplace(file, worker).first->second;
+        worker->holdFile(id, std::move(file));
+    }
     ++worker->load;
     active_[id] = {request, worker};
     // Posted rather than called, so the delegate is not entered from inside start, and posted
@@ -364,8 +387,40 @@
     multi_ = nullptr;
 }
 
+void HttpClient::Worker::holdFile(uint64_t id, std::string file)
+{
+    holds_[id] = {std::move(file), 1};
+}
+
+void HttpClient::Worker::postRelease(uint64_t id)
+{
+    // Posted after the transfer's End event, so a request started from that event's callbacks still
+    // finds the file held here.
+    RunLoop::main().post([this, id] { release(id); });
+}
+
+void HttpClient::Worker::release(uint64_t id)
+{
+    auto held = holds_.find(id);
+    if (held == holds_.end() || --held->second.commands > 0)
+        return;
+    std::string file = std::move(held->second.file);
+    holds_.erase(held);
+    // A later transfer of the same file may be waiting or running here already.
+    bool heldByAnother = std::any_of(holds_.begin(), holds_.end(), [&file](const auto& entry) {
+        return entry.second.file == file;
+    });
+    if (!heldByAnother)
+        HttpClient::shared().fileWorkers_.erase(file);
+}
+
 void HttpClient::Worker::cancelTransfer(uint64_t id, std::function<void()> afterLetGo)
 {
+    // The cancellation holds the file on its own account: the transfer may have completed already,
+    // and its release must not free the file while afterLetGo has still to run.
+    auto held = holds_.find(id);
+    if (held != holds_.end())
+        ++held->second.commands;
     // Kept as a copy, because a refused command is destroyed together with the callback moved into
     // it.
     std::function<void()> unsent = afterLetGo;
@@ -405,6 +460,8 @@
             end(command.cancelId, Ending::Cancelled);
             if (command.afterLetGo)
                 command.afterLetGo();
+            // Also when end found nothing: this is the cancellation's own hold.
+            postRelease(command.cancelId);
         }
 
         int running = 0;
@@ -442,19 +499,25 @@
 
 void HttpClient::Worker::begin(std::unique_ptr<Transfer> transfer)
 {
-    if (!transfer->begin())
-        return;  // already ended
-    if (curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK) {
+    uint64_t id = transfer->id();
+    bool running = transfer->begin();  // false: already ended
+    if (running && curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK) {
         transfer->abort(HttpError::Kind::Other, "cannot start the transfer");
-        return;
-    }
-    uint64_t id = transfer->id();
+        running = false;
+    }
+    if (!running) {
+        // end will not find this one, so its file is released here, after it is destroyed.
+        transfer.reset();
+        postRelease(id);
+        return;
+    }
     // Recorded only after curl has accepted the handle, so every entry here has one to remove.
     transfers_[id] = std::move(transfer);
 }
 
-// The way out for every transfer that ends while the thread runs. The handle leaves multi_ first,
-// then the transfer reports its end, and it is destroyed on return.
+// The way out for every transfer that curl has accepted and that ends while the thread runs. The
+// handle leaves multi_ first, then the transfer reports its end, and it is destroyed before the
+// release of its file is posted.
 void HttpClient::Worker::end(uint64_t id, Ending ending, CURLcode result)
 {
     auto found = transfers_.find(id);
@@ -474,6 +537,9 @@
         transfer->abort(HttpError::Kind::Timeout, "no data within the time-out");
         break;
     }
+    // In this order, so that no other worker can be given the file while this transfer has it open.
+    transfer.reset();
+    postRelease(id);
 }
 
 }  // namespace platform
